When a text is shortened after a search, the last match can lie well below the new end of the text. FINDUP then does nothing, even if the remaining lines contain the text searched for, and the user has to start over with FINDT. FINDUP should search what is left, from its last line upwards. FINDC should still do nothing there, as no lines follow.

The viewers are editable, but TextSearch remembers the last match only as a line number, m_matchLine. findUp checks that this number is above 0 and then passes m_matchLine - 1 to search without comparing it to the size of the document. That works only while the text still has at least m_matchLine lines. If enough lines have been deleted since, the start line no longer exists. search probably looks it up with findBlockByNumber, which gives an invalid block for such a number, so the press ends without a match and without moving m_matchLine. The next press then fails in the same way.

Take a match in line 9, counted from 0, and a text that the user then cuts down to 3 lines. Today findUp asks search to start at line 8, while the last line is 2, so a hit in line 1 is never reached. With the start line limited to the document, findUp starts at line 2 and goes up to the hit in line 1. If the text keeps 9 lines instead, the start is line 8 both before and after the change, because line 8 is then the last line and still exists. The fault therefore needs a block count smaller than m_matchLine.

The last remaining line is the right place to start, and it has to be included in the search. A match line past the end has every remaining line above it, so starting any higher would skip a line that could hold a hit. Taking the smaller of m_matchLine and blockCount() and subtracting 1 covers both situations with one expression. In an unshortened text the result is still m_matchLine - 1. I prefer this to resetting m_matchLine to -1 when it is out of range, because findUp returns at once for that value and the button would stay dead.

I put the limit in a small helper beside documentOf and leave search alone, because only the upward step can get a start line past the end from a stale match. findDown already compares m_matchLine with blockCount() - 1 and returns, which is correct for a match line beyond the end: no lines follow it. A comment there should say so, since otherwise the two steps look inconsistent. In findUp I keep the m_matchLine test first, so that shownViewer(), which may have to complete a text still being filled, is not called when there is nothing to step from. A missing document ends the step, as it does in findDown.

A test should find a match far down, shorten the text to fewer lines than the match line number, call findUp and check that matchLine() is the nearest hit counted from the new end, including a hit in the very last line. It should also check that findDown leaves matchLine() alone in the shortened text, and that findUp in an unedited text still starts directly above the match. This does not track lines that merely shift while the match line number stays within the text; the stored number is used as it is in that case.

@@ -20,6 +20,15 @@
     if (auto *rich = qobject_cast<QTextEdit *>(viewer))
         return rich->document();
     return nullptr;
+}
+
+// The line where a search upwards from a match in matchLine starts: the one above it. The text may
+// have been shortened since the match was found. A match line past the end has every remaining
+// line above it, so the search then starts at the last one: a match in line 9 of a text that now
+// has 3 lines gives line 2.
+int lineAbove(const QTextDocument &document, int matchLine)
+{
+    return qMin(matchLine, document.blockCount()) - 1;
 }
 
 // The match stays highlighted when the focus goes elsewhere, as the user looks for it.
@@ -75,12 +84,16 @@
 {
     if (m_matchLine <= 0)
         return;
-    search(m_matchLine - 1, Direction::Up);
+    const QTextDocument *document = documentOf(m_workspace.shownViewer());
+    if (!document)
+        return;
+    search(lineAbove(*document, m_matchLine), Direction::Up);
 }
 
 void TextSearch::findDown()
 {
     const QTextDocument *document = documentOf(m_workspace.shownViewer());
+    // No line follows the last one, nor a match line that a shortened text no longer reaches.
     if (!document || m_matchLine >= document->blockCount() - 1)
         return;
     search(m_matchLine + 1, Direction::Down);
